In the log interval window, the only keys that step a value are Up and Down, and each press moves it by a single step. Setting 45 seconds takes 45 steps, and going back to 0 takes as many again.

Page Up and Page Down should move a value by ten steps, and Home and End should take it to its lowest and highest setting, from the arrows and from their field alike. A jump that is too long should stop at the end of the range. Up, Down, arrow clicks and Shift with Home or End must behave as they do now.

The arrow control handles exactly two keys. `ArrowKey` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `Notify` with `kArrowUp` or `kArrowDown`, and returns false for anything else. `keyPressEvent` then passes the other keys to `QWidget`, and the event filter lets them through to the field. Page Up, Page Down, Home and End therefore never reach the window procedure as a step.

The second half of the limitation sits in `StepArrows`. It looks only at the sign of `step`: a positive value adds one `size`, a negative value subtracts one. Even if the control sent 10 in `lParam`, the position would move by a single step. New keys alone are therefore not enough, and the window procedure has to honour the magnitude of the request as well.

The cost shows mostly on seconds, which move by 1 and run up to 59. Going from 0 to 45 needs 45 `WM_NOTIFY` messages, whether they come from clicks or from the Up key. Holding Up helps through key repeat, but then the user has to release it at the right moment. Milliseconds have only four positions, 0, 250, 500 and 750, so they gain less. I still want the same keys to work on every field, because a key that works on one row and is dead on the next is confusing.

One way would be to keep `StepArrows` as it is and let the control call `Notify` ten times for Page Up. That would work, but every message also recomputes the total, and Home would have to send as many messages as the position holds steps. I prefer one message per key press, with the signed number of steps in `lParam`. The present values of +1 and -1 are just the smallest cases of that, so an arrow click still sends what the header describes.

Another way would be for the control to set its own position on Home and End. That goes against the existing split: the comment in `Notify` says that the window procedure, not the control, moves the position. It would also give a wrong result for milliseconds, because that control's range goes to `kMsecRangeMax`, which is 900, while the steps stop at 750. End has to land on 750, so the decision belongs in `StepArrows`.

For End, the control can simply ask for `maximum_` steps, and for Home for `-maximum_`. A step is at least 1 in size, so no position is ever more than `maximum_` steps from either end. The request may be far too large, as with 900 steps for milliseconds, but it is never too small. The control therefore needs no knowledge of step sizes, which stay with the window procedure.

`StepArrows` then needs to cut a request to what fits. I compute the whole steps above the position as `(last - position) / size` and those below as `position / size`, and clamp `step` between the two. This replaces the two "last step from" thresholds, 749 and 58, with the positions they stand for, 750 and 59. The clamp is done in `intptr_t` before the conversion to `int`, so an oversized `lParam` cannot overflow the multiplication.

Take seconds at 45 and a request of 10. Today the test `position <= lastStepFrom` compares 45 with 58 and the position becomes 46. With the clamp there are 14 steps above, all 10 fit, and the position becomes 55. A second Page Up finds 4 steps above and ends on 59. From there Page Down goes to 49, so the pair is not symmetrical next to the end of the range, which is how page steps usually behave.

Now take milliseconds at 500 and press End. The control sends 900, one whole step of 250 fits below 750, and the position becomes 750. Home from 750 sends -900, three steps fit, and the result is 0. Single steps keep their results: from 500 up gives 750, from 750 up stays put, from 250 down gives 0, and seconds go from 58 to 59 and no further.

Minutes share the limit of 59 with seconds inside `StepArrows`, and `SetPosition` holds them to 5. Page Up at 2 minutes computes 12 and ends on 5, and Page Down from 5 has only five steps below and ends on 0. I keep that arrangement rather than adding a third limit, since the range is already enforced in one place. For minutes, then, the page keys do the same as Home and End.

The field needs some care. It is a read-only `QLineEdit`, and Home and End there probably move its text cursor today. Taking over the plain keys loses little in a field of at most three digits that nobody can type into. Shift with Home or End is different, because it selects text for copying. I leave both keys alone while Shift is held, for the control as well as the field, so that they do not differ. Up and Down ignore modifiers today and continue to do so, and the page keys follow them.

When no step fits, `StepArrows` should leave the position and the field's text untouched, as it does now for Up at 59 or Down at 0. I therefore call `SetPosition` only when the clamped number is not zero. The `WM_NOTIFY` case still calls `UpdateTotalTime` after every message, so Home at 0 makes the total time appear, just as Down at 0 does.

Several comments become false and have to change with the code. The class comment speaks of an arrow key asking for one step, `keyPressEvent` and the event filter claim that only Up and Down are taken, and `Notify` says that `lParam` holds +1 or -1. The remark at the `WM_NOTIFY` case should also say that `lParam` is a signed number of steps. The public header describes only an arrow click, and that description stays correct.

A test should send the keys to the seconds arrows and to the seconds field and expect the same positions: Page Up from 0 gives 10, End gives 59, Page Down then gives 49, Home gives 0. It should check that End on milliseconds shows 750 and not 900, and that Page Up on minutes shows 5. A last case should hold Shift with End in a field and expect the value to stay. Single Up and Down presses at both ends are worth pinning too, because their arithmetic is replaced.

@@ -40,8 +40,11 @@
 constexpr int kSecondsMax = 59;
 constexpr int kMsecRangeMax = 900;  // the arrows' own range; the steps stop at 750
 constexpr int kMsecStep = 250;
-constexpr int kMsecLastStepFrom = 749;  // up from here or below adds 250 (at most 750)
-constexpr int kUnitLastStepFrom = 58;   // seconds and minutes: up from here or below adds 1
+constexpr int kMsecLast = 750;  // the highest millisecond position the steps reach
+constexpr int kUnitLast = 59;   // the same for seconds; minutes are held lower by their range
+// Page Up and Page Down ask for this many steps at once: ten seconds, or to the end of the minutes
+// and of the milliseconds, which have fewer steps than that.
+constexpr intptr_t kPageSteps = 10;
 // Millisecond weights of a minute and a second in UpdateTotalTime's sum.
 constexpr int kMsecPerMinute = 60000;
 constexpr int kMsecPerSecond = 1000;
@@ -117,7 +120,9 @@
 }
 
 // Up/down arrows attached to a read-only field (their buddy) whose text they set. A click or an
-// arrow key asks the window procedure for a step; the window decides and sets the position.
+// arrow key asks the window procedure for one step, Page Up and Page Down for kPageSteps, Home and
+// End for as many as lead to the lowest and highest position; the window decides and sets the
+// position.
 class UpDownControl : public QWidget {
   public:
     // The buddy must already exist: the constructor filters its keys and sets its text to "0"
@@ -155,7 +160,7 @@
     }
 
   protected:
-    // Only Up and Down are taken; other keys go on to QWidget.
+    // Only the keys that KeySteps knows are taken; other keys go on to QWidget.
     void keyPressEvent(QKeyEvent* event) override {
         if (!ArrowKey(event)) {
             QWidget::keyPressEvent(event);
@@ -174,7 +179,8 @@
         painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning true eats Up and Down in the field; every other event goes through.
+        // Returning true eats the stepping keys in the field, plain Home and End included; every
+        // other event goes through.
         if (watched == buddy_ && event->type() == QEvent::KeyPress) {
             return ArrowKey(static_cast<QKeyEvent*>(event));
         }
@@ -194,21 +200,41 @@
         connect(button, &QToolButton::clicked, this, [this, step] { Notify(step); });
         return button;
     }
+    // The steps a key asks for, up positive and down negative; 0 for a key that does not step.
+    intptr_t KeySteps(const QKeyEvent* event) const {
+        // Shift with Home or End selects the field's text, for copying, and stays with the field.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return kArrowUp;
+            case Qt::Key_Down:
+                return kArrowDown;
+            case Qt::Key_PageUp:
+                return kArrowUp * kPageSteps;
+            case Qt::Key_PageDown:
+                return kArrowDown * kPageSteps;
+            // A step is at least 1, so maximum_ steps reach either end from any position; the
+            // window procedure cuts off those that do not fit.
+            case Qt::Key_Home:
+                return shift ? 0 : kArrowDown * maximum_;
+            case Qt::Key_End:
+                return shift ? 0 : kArrowUp * maximum_;
+            default:
+                return 0;
+        }
+    }
     bool ArrowKey(QKeyEvent* event) {
-        if (event->key() == Qt::Key_Up) {
-            Notify(kArrowUp);
-            return true;
-        }
-        if (event->key() == Qt::Key_Down) {
-            Notify(kArrowDown);
-            return true;
-        }
-        return false;
-    }
-    void Notify(intptr_t step) {
-        // The window procedure gets the id in wParam and +1 or -1 in lParam, and it, not the
-        // control, moves the position.
-        LogIntervalWndProc(window(), WM_NOTIFY, static_cast<uintptr_t>(id_), step);
+        const intptr_t steps = KeySteps(event);
+        if (steps == 0) {
+            return false;
+        }
+        Notify(steps);
+        return true;
+    }
+    void Notify(intptr_t steps) {
+        // The window procedure gets the id in wParam and the signed number of steps in lParam (+1
+        // or -1 for an arrow), and it, not the control, moves the position.
+        LogIntervalWndProc(window(), WM_NOTIFY, static_cast<uintptr_t>(id_), steps);
     }
 
     int id_;
@@ -325,16 +351,19 @@
     }
     const int position = arrows->Position();
     const bool milliseconds = id == IDC_MSEC_UPDOWN;
-    const int lastStepFrom = milliseconds ? kMsecLastStepFrom : kUnitLastStepFrom;
+    const int last = milliseconds ? kMsecLast : kUnitLast;
     const int size = milliseconds ? kMsecStep : 1;
-    // Worked steps: milliseconds go from 500 up to 750; from 750, up stays put because 750 > 749;
-    // from 250, down goes to 0. Seconds go from 58 up to 59, and from 59 up stays put.
-    if (step > 0 && position <= lastStepFrom) {
-        arrows->SetPosition(position + size);
-    } else if (step < 0 && position > 0) {
-        // Downward steps stop at 0. Milliseconds only ever hold multiples of 250, so they land on
-        // 0 exactly.
-        arrows->SetPosition(position - size);
+    // The whole steps that fit above and below the position. A request for more is cut to them, so
+    // a long jump ends on the last or first position. Milliseconds only ever hold multiples of
+    // 250, so they land on 750 and 0 exactly.
+    const intptr_t roomAbove = (last - position) / size;
+    const intptr_t roomBelow = position / size;
+    const int steps = static_cast<int>(std::clamp(step, -roomBelow, roomAbove));
+    // Worked steps: milliseconds go from 500 up to 750, and from 750 up stays put, with no room
+    // above. Seconds go from 45 by ten up to 55, and from 55 by ten up to 59. Minutes have room up
+    // to 59 here, but SetPosition holds them to 5.
+    if (steps != 0) {
+        arrows->SetPosition(position + steps * size);
     }
 }
 
@@ -498,7 +527,7 @@
     auto* widget = static_cast<QWidget*>(window);
     switch (message) {
         case WM_NOTIFY:
-            // wParam carries the arrows' id and lParam the step.
+            // wParam carries the arrows' id and lParam the number of steps, negative for down.
             StepArrows(static_cast<int>(wParam), lParam);
             UpdateTotalTime(widget);
             break;
